The gate parameter map tests cope badly with a map that comes out short. Several of them read fixed rows without checking the length, so they may go out of range instead of failing. The length check also stops at the first wrong section and leaves the later ones unchecked. Rebuilding is tried on section 4 alone, and only by its size. Please make a short map show up as ordinary failures, with the remaining sections still checked. Rebuilding should be verified row by row in every section, and unrelated key rules should fail under separate test names.

The tests on TransParams do two jobs: they check that each section's map has the right length, and they check that particular rows hold particular keys and fields. The second job depends on the first, because rows such as 42 or 28 are read by index. That dependency is only respected in one test, so I start there.

In EveryMapHasItsLengthAndStartsWithTheTypeAndTheAction, the size is asserted because the positions read after it would otherwise be out of range. An ASSERT_EQ in gtest returns from the current test function only. KeysTheGateReceivesAsTheyStand is a different function, it calls fillAll() itself, and it reads TransParams[0][28], car[42] and keys(5)[42] with no length check of its own.

Indexing a QVector or a QStringList past its end is not a test failure. A build with Qt's assertions enabled aborts the process, and one without them reads memory that does not belong to the list. The same applies to last() on an empty list. So the one defect these tests are most likely to meet, a dropped row, can end the run before gtest prints which key is wrong.

Take a section 5 map that comes out with 40 rows instead of 49. Under the present lines the length test stops at k = 5 and says nothing about sections 6 to 13. The key test then evaluates keys(5)[42] on a list of 40 entries, which is out of range. With the new lines the length test reports 40 against 49 and carries on to section 6, and the read of row 42 gives an empty name that is compared with "CONTACT_EMAIL=" and fails normally.

The bounds-safe read already exists in Qt: value() on a list returns a default-constructed element for an index outside it. I wrap it in a small helper, rowAt, that takes a section and a row and returns an RTransParams. For a missing row all its texts are empty, and since every key and field the tests expect at a fixed row is a non-empty text, a missing row can never satisfy one of those comparisons by accident.

The exception is the type row, whose field is expected to be empty. On an empty map that single expectation would hold, but the expectation just before it compares the name of the same row with "TYPE_DATA=" plus the section's type, and the size check fails as well. I therefore see no hidden pass there.

The alternative is to repeat an ASSERT on the size before each group of fixed reads. I decide against it because an assertion hides everything after it in the same function, which is exactly the weakness of the present length loop. It also needs a matching guard next to any index somebody writes later, whereas a safe accessor keeps each comparison independent. With that accessor in place, the length check can become an EXPECT_EQ, and the three literal type checks after the loop run even when some map is short.

The closing row needs similar care. Its position depends on the actual size, so a helper named lastKey asks rowAt for size minus one. On an empty map that index is -1, which value() also treats as outside the list, and the result is an empty text instead of the failed precondition of last().

The lengths are currently a local array in one test. I move them to file scope as kLengths, because two other places benefit from the same numbers. One is the rebuild test. The other is the check that each field is a column or a joined name: it loops over whatever rows the map has, so rows that are missing are simply not examined. A size expectation in front of that loop makes the test say so itself.

BuildingAgainReplacesTheMap is the other thin spot. It fills section 4 twice and expects 25 rows, which catches a build that appends, but only in that section and only through the count. The header promises that FillTransParams builds the map of one section and replaces what it held. That promise covers the contents of each of the 14 maps, and it implies that the other maps are left alone.

So the rebuild test takes the texts of all maps after fillAll(), then for each section puts a single foreign row, "STALE=", in place of the map and builds it. If a build appended in section 4, the result would be the foreign row and 25 good ones, 26 in total, and the comparison with the remembered rows would fail at the first text. The present test never starts from foreign content. A second build over the finished map keeps the existing case, and after it every section is compared with what was remembered, so a build that disturbs another map is noticed too.

RTransParams declares no comparison operator, and I do not want to ask the production header for one on behalf of a test. A helper that lists the name, field and table of each row as consecutive strings is enough. Two QStringList values compare exactly, including order, and gtest already compares such lists here. A separator-joined text would work as well, but it would need a character that no key contains.

The long key test also mixes rules that have little to do with each other: the car map's order, the closing "CONTACT_COMPANY=", repeated keys with differently named fields, and the car-audio options. I split it at those boundaries, so that the name of a failing test already tells which rule is broken. Each part calls fillAll() itself, which keeps the tests independent of the order they run in. The existing test name stays with the car map, and all the expectations carry over with the same keys, fields and positions.

One neighbouring read deserves attention, namely the key after "MAINCONTACT=" in section 13. The present comment explains that an absent key leads to index 0, which is right as long as the map has a row. If "MAINCONTACT=" were the closing row, though, adding one would step past the end. Reading through value() covers that case, and the comment has to mention it. Nothing outside the tests changes, and since the expected values come from the current checks and from the documented behaviour of FillTransParams, the program as it stands should satisfy them.

@@ -33,27 +33,52 @@
     return out;
 }
 
+// How many rows each map has, indexed by section number.
+const int kLengths[SectionCount] = {49, 39, 33, 37, 25, 49, 22, 35, 36, 37, 43, 37, 38, 41};
+
+// Returns the row at a position, or a row of empty texts where the map has none, so that a map
+// that came out short fails the comparison instead of being read out of range.
+vx::RTransParams rowAt(int section, qsizetype row)
+{
+    return TransParams[section].value(row);
+}
+
+// Returns the key of the closing row; empty for an empty map.
+QString lastKey(int section)
+{
+    return rowAt(section, TransParams[section].size() - 1).ParamName;
+}
+
+// Returns the three texts of every row one after another, so that two states of a map can be
+// compared as lists.
+QStringList rowTexts(int section)
+{
+    QStringList out;
+    for (const vx::RTransParams& e : TransParams[section])
+        out << e.ParamName << e.ParamField << e.ParamTable;
+    return out;
+}
+
 const QStringList kContactBlock = {"CONTACT_COMPANY=", "CONTACT_PHONE=", "CONTACT_EMAIL=", "CONTACT_WEB=",
     "CONTACT_ICQ=", "CONTACT_SKYPE="};
 
 TEST(TransParams, EveryMapHasItsLengthAndStartsWithTheTypeAndTheAction)
 {
     fillAll();
-    // Indexed by section number. The size is asserted, not just expected, because the fixed
-    // positions read below it would be out of range in a map that came out short.
-    const int lengths[SectionCount] = {49, 39, 33, 37, 25, 49, 22, 35, 36, 37, 43, 37, 38, 41};
     for (int k = 0; k < SectionCount; ++k) {
         SCOPED_TRACE(k);
         const auto& map = TransParams[k];
-        ASSERT_EQ(map.size(), lengths[k]);
+        // Expected, not asserted: a map of the wrong length must not keep the sections after it
+        // from being checked.
+        EXPECT_EQ(map.size(), kLengths[k]);
         // The first row carries its value inside its name, as in "TYPE_DATA=auto", so its field is
         // empty and it is exempt from the rule below that a name ends with '='.
-        EXPECT_EQ(map[0].ParamName, "TYPE_DATA=" + vx::GateTypeData[k]);
-        EXPECT_TRUE(map[0].ParamField.isEmpty());
-        EXPECT_EQ(map[1].ParamName, "ACT=");
+        EXPECT_EQ(rowAt(k, 0).ParamName, "TYPE_DATA=" + vx::GateTypeData[k]);
+        EXPECT_TRUE(rowAt(k, 0).ParamField.isEmpty());
+        EXPECT_EQ(rowAt(k, 1).ParamName, "ACT=");
         // The field is compared in lower case because its letter case is not part of the rule
         // here; the key before it has to match exactly.
-        EXPECT_EQ(map[1].ParamField.toLower(), "local_param");
+        EXPECT_EQ(rowAt(k, 1).ParamField.toLower(), "local_param");
         for (int i = 0; i < map.size(); ++i) {
             SCOPED_TRACE(map[i].ParamName.toStdString());
             if (i > 0) {
@@ -67,18 +92,30 @@
     }
     // The loop compares with GateTypeData itself, so a wrong entry in that table would pass there.
     // These literals pin three sections independently of it.
-    EXPECT_EQ(TransParams[0][0].ParamName, "TYPE_DATA=auto");
-    EXPECT_EQ(TransParams[9][0].ParamName, "TYPE_DATA=tyre");
-    EXPECT_EQ(TransParams[13][0].ParamName, "TYPE_DATA=motoparts");
-}
-
-// Section 4 has 25 rows; a build that appended to the old map would leave 50 after the second
-// call.
+    EXPECT_EQ(rowAt(0, 0).ParamName, "TYPE_DATA=auto");
+    EXPECT_EQ(rowAt(9, 0).ParamName, "TYPE_DATA=tyre");
+    EXPECT_EQ(rowAt(13, 0).ParamName, "TYPE_DATA=motoparts");
+}
+
+// A build gives the same rows whatever the map held before it, here a foreign row and then the
+// finished map, and leaves the maps of the other sections as they are.
 TEST(TransParams, BuildingAgainReplacesTheMap)
 {
-    vx::FillTransParams(4);
-    vx::FillTransParams(4);
-    EXPECT_EQ(TransParams[4].size(), 25);
+    fillAll();
+    QStringList before[SectionCount];
+    for (int k = 0; k < SectionCount; ++k)
+        before[k] = rowTexts(k);
+    for (int k = 0; k < SectionCount; ++k) {
+        SCOPED_TRACE(k);
+        TransParams[k].clear();
+        TransParams[k].append(vx::RTransParams{"STALE=", "stale", ""});
+        vx::FillTransParams(k);
+        EXPECT_EQ(rowTexts(k), before[k]);
+        vx::FillTransParams(k);
+        EXPECT_EQ(TransParams[k].size(), kLengths[k]);
+        for (int other = 0; other < SectionCount; ++other)
+            EXPECT_EQ(rowTexts(other), before[other]) << other;
+    }
 }
 
 TEST(TransParams, KeysTheGateReceivesAsTheyStand)
@@ -87,14 +124,18 @@
     // The car map in its order, with the currency name read from its alias.
     const QStringList car = keys(0);
     EXPECT_EQ(car.mid(0, 6), QStringList({"TYPE_DATA=auto", "ACT=", "PRICEIN=", "RUN=", "NOTE=", "VOLUME="}));
-    EXPECT_EQ(TransParams[0][28].ParamName, "NAME_CURRENCY=");
-    EXPECT_EQ(TransParams[0][28].ParamField, "name_cur");
-    EXPECT_EQ(TransParams[0][2].ParamField, "PRICEIN");
+    EXPECT_EQ(rowAt(0, 28).ParamName, "NAME_CURRENCY=");
+    EXPECT_EQ(rowAt(0, 28).ParamField, "name_cur");
+    EXPECT_EQ(rowAt(0, 2).ParamField, "PRICEIN");
     // The car map has 49 rows, so its last key is at index 48 and the two checks here see two
     // separate rows with the same key, at 42 and 48.
-    EXPECT_EQ(car[42], "CONTACT_COMPANY=");
-    EXPECT_EQ(car.last(), "CONTACT_COMPANY=");
-
+    EXPECT_EQ(rowAt(0, 42).ParamName, "CONTACT_COMPANY=");
+    EXPECT_EQ(lastKey(0), "CONTACT_COMPANY=");
+}
+
+TEST(TransParams, TheCompanyIsSentAgainAtTheEndOfAMapWithContacts)
+{
+    fillAll();
     // "CONTACT_COMPANY=" a second time at the end of every map but 4 and 6,
     // which carry none of the contact block.
     for (int k = 0; k < SectionCount; ++k) {
@@ -109,46 +150,55 @@
             // Exactly two: one within the contact block and one as the closing row. Removing the
             // repeat as a duplicate would change what is sent.
             EXPECT_EQ(ks.count("CONTACT_COMPANY="), 2);
-            EXPECT_EQ(ks.last(), "CONTACT_COMPANY=");
+            EXPECT_EQ(lastKey(k), "CONTACT_COMPANY=");
         }
     }
     EXPECT_FALSE(keys(6).contains("USE_="));
     EXPECT_FALSE(keys(6).contains("ID_S_PRESENCE="));
     EXPECT_FALSE(keys(6).contains("NAME_PRESENCE="));
-    EXPECT_EQ(keys(4).last(), "NAME_PRESENCE=");
-    EXPECT_EQ(keys(6).last(), "VIDEO_URL=");
-
+    EXPECT_EQ(lastKey(4), "NAME_PRESENCE=");
+    EXPECT_EQ(lastKey(6), "VIDEO_URL=");
+}
+
+TEST(TransParams, RepeatedKeysAndRenamedFieldsStandInTheirRows)
+{
+    fillAll();
     // Repeated keys are checked by position, since a search by name would find just the first.
     // Here one key stands at both 33 and 42; in section 7 the repeat is on neighbouring rows.
-    EXPECT_EQ(keys(5)[33], "CONTACT_EMAIL=");
-    EXPECT_EQ(keys(5)[42], "CONTACT_EMAIL=");
-    EXPECT_EQ(keys(7)[24], "ID_USER=");
-    EXPECT_EQ(keys(7)[25], "ID_USER=");
+    EXPECT_EQ(rowAt(5, 33).ParamName, "CONTACT_EMAIL=");
+    EXPECT_EQ(rowAt(5, 42).ParamName, "CONTACT_EMAIL=");
+    EXPECT_EQ(rowAt(7, 24).ParamName, "ID_USER=");
+    EXPECT_EQ(rowAt(7, 25).ParamName, "ID_USER=");
     // From here on the pairs show that a key and the field it reads may differ: "TNAME=" reads
     // name, and "YEAR=" in section 12 reads ayear.
-    EXPECT_EQ(TransParams[7][22].ParamName, "TNAME=");
-    EXPECT_EQ(TransParams[7][22].ParamField, "name");
-    EXPECT_EQ(TransParams[3][7].ParamField, "name_type_length");
-    EXPECT_EQ(TransParams[3][8].ParamField, "l_s_length");
-    EXPECT_EQ(TransParams[12][28].ParamName, "YEAR=");
-    EXPECT_EQ(TransParams[12][28].ParamField, "ayear");
+    EXPECT_EQ(rowAt(7, 22).ParamName, "TNAME=");
+    EXPECT_EQ(rowAt(7, 22).ParamField, "name");
+    EXPECT_EQ(rowAt(3, 7).ParamField, "name_type_length");
+    EXPECT_EQ(rowAt(3, 8).ParamField, "l_s_length");
+    EXPECT_EQ(rowAt(12, 28).ParamName, "YEAR=");
+    EXPECT_EQ(rowAt(12, 28).ParamField, "ayear");
 
     const QStringList moto = keys(13);
     // If "MAINCONTACT=" were absent, indexOf() would give -1 and the index would become 0, the
-    // type row, so the comparison would still fail instead of reading out of range.
-    EXPECT_EQ(moto[moto.indexOf("MAINCONTACT=") + 1], "SALED=");
+    // type row, so the comparison would still fail. If it closed the map, there would be no next
+    // row and value() would give an empty text.
+    EXPECT_EQ(moto.value(moto.indexOf("MAINCONTACT=") + 1), "SALED=");
 
     for (int k : {8, 9, 10})
         EXPECT_TRUE(keys(k).contains("ID_S_TYPETYRE=")) << k;
-
+}
+
+TEST(TransParams, OnlyTheCarAudioMapCarriesTheSoundOptions)
+{
+    fillAll();
     // The car-audio options: only in section 11, before the video link.
     for (int k = 0; k < SectionCount; ++k)
         EXPECT_EQ(keys(k).contains(vx::SoundOptionsParam), k == 11) << k;
-    EXPECT_EQ(TransParams[11][27].ParamName, vx::SoundOptionsParam);
+    EXPECT_EQ(rowAt(11, 27).ParamName, vx::SoundOptionsParam);
     // This row's field holds a placeholder, not a column name, which is why the column test below
     // skips it by its key.
-    EXPECT_EQ(TransParams[11][27].ParamField, vx::SoundOptionsPlaceholder);
-    EXPECT_EQ(TransParams[11][28].ParamName, "VIDEO_URL=");
+    EXPECT_EQ(rowAt(11, 27).ParamField, vx::SoundOptionsPlaceholder);
+    EXPECT_EQ(rowAt(11, 28).ParamName, "VIDEO_URL=");
 }
 
 // Names the send query gives to joined reference names (its other columns are
@@ -194,6 +244,8 @@
         // A joined name never hides a column of the ad table.
         for (const QString& alias : kSendAliases[k])
             EXPECT_FALSE(columns.contains(alias)) << alias.toStdString();
+        // The loop looks only at the rows the map has, so missing ones are told by the size.
+        EXPECT_EQ(TransParams[k].size(), kLengths[k]);
         for (const vx::RTransParams& e : TransParams[k]) {
             const QString field = e.ParamField.trimmed().toLower();
             if (field.isEmpty() || e.ParamName == vx::SoundOptionsParam)
